Copying a stream into memory goes through a memory output stream, whose GByteArray ends the whole program when an allocation fails and cannot hold 4 GiB or more. File and ZIP inputs also pass through a 4096-byte buffer first. Such a copy should fail with the ordinary out-of-memory error, accept larger inputs when memory allows, and avoid the intermediate buffer where it can. Separately, reading an uncapped file into memory hands back a block about 1 MiB larger than its bytes. Both kinds of copy should return blocks without that excess. Contents, lengths, the closing NUL and other error texts stay the same.

There are two ways into memory here, and they follow different rules. `stream_copy_from_file_path_to_memory` says in its own comment that its buffer grows "never through an allocator that aborts", and it uses `g_try_malloc` and `g_try_realloc`. `stream_copy_to_memory` instead makes a memory output stream, runs `vel_stream_copy` into it and takes the bytes out at the end.

The memory output stream collects its bytes in a `GByteArray`. GLib grows such an array with its aborting allocator, so a failed allocation ends the process before any caller can see `false`. The `vel_error_guard` around the copy does not help, because it catches C++ exceptions and GLib throws none. For a program that loads images and archive entries, losing everything over one large entry is the worst possible outcome.

The array also counts its length in a `guint`. An input of 4 GiB or more can therefore never be copied this way, however much memory the machine has. The path copy has no such limit, since it counts in `size_t`.

The third cost is an extra copy. For file and ZIP kinds, `vel_input_stream_get_some` reads at most 4096 bytes into the stream's own buffer, and the output stream then copies them into the array. The destination is memory we own, so the read can go there directly.

The path copy has a smaller flaw of its own. Take a 10-byte file with no cap. `capacity` starts at 11 and the first read brings `used` to 10. Now `used + 1 >= capacity` holds, so the block grows to 11 + 1048576 = 1048587 bytes only to make the read that returns 0. That block goes to the caller as it is: 1048587 bytes for ten bytes and a NUL.

I want one small class, `GrowingBlock`, that owns the `VelGPtr` together with its used count and capacity, and have both functions use it. Its capacity counts content bytes only, and the allocation is always one byte larger, so room for the NUL is built in and the `capacity - 1 - used` arithmetic disappears. It reports failure as `false` and sets no text. That matters because the two callers word it differently: the path copy promises the informative out-of-memory advice, while the stream copy uses the plain sentence.

The obvious alternative is to repair the memory output stream itself. Its fields are declared in the header as a `GByteArray*` and a length, and that type offers no growth that can fail politely. Changing the field would reach past this file, so I leave the output stream as it is for encoders that really write to one. A copy into memory does not need an output stream at all.

I also consider handing the stream copy a size up front. A ZIP entry's recorded size could serve, but looking it up adds another call that can fail and leave an error text behind a successful copy. Growing by half each time keeps the number of reallocations small without it, so I use no hint.

The input kinds need two loops. Memory and pieces streams already hold their bytes, so `vel_input_stream_get_some` followed by `append` copies each byte once. I keep `get_some` for them on purpose: a large `vel_input_stream_read` on a pieces stream would meet the end, return the partial count, and then ask the source for another piece on the next call. Callers' sources should tolerate that, but there is no reason to start relying on it. `get_some` tests for the same two kinds, so I move that test into `hands_out_in_place` and use it in both places.

For the other kinds the loop grows the block when `room()` is 0 and calls `vel_input_stream_read` on `end()`. A ZIP entry of 10000 bytes today arrives in pieces of at most 4096 bytes, at least three of them, each copied again. With the new loop the first growth gives room for 65536 bytes, so one read can take all 10000, and the next read returns 0. The result is then trimmed to 10001 bytes. If a read returns less than it was asked for, the loop simply continues, because only a count of 0 ends it.

Trimming belongs in `hand_over`, the one place where a block leaves. It writes the NUL and then shrinks the allocation to `used_ + 1`. If the shrinking reallocation fails, the larger block is still valid, so the failure is ignored. For the 10-byte file this gives 11 bytes instead of 1048587. Always probing for one more byte before growing would also avoid the excess in that case. However, the stream copy needs trimming anyway, so one mechanism is enough.

Empty input needs care. Today it yields length 0 and a lone NUL, not a null pointer. In the memory and pieces loop an empty input never allocates, so `hand_over` first calls `reserve(used_)`, which allocates one byte when there is no block yet. That allocation can fail too, which is why `hand_over` returns a `bool` and assigns `data` and `length` only on success. A failed copy therefore still leaves both outs alone.

The cap behaviour of the path copy must not move. `grow` takes the limit and never gives room beyond it, so an empty file with `max_size` 100 grows to room for 100 bytes plus the NUL, the same 101 bytes as now. A file exactly at the cap fills the block, reaches `block.used() >= limit` and goes to the one-byte probe as before. The check of `size` against `SIZE_MAX - kCopyPiece` stays in front, since it also protects the cast to `size_t`. Within `append`, the sum of `used_` and `n` is checked for overflow before it is formed.

Tests should pin the visible contract for each input kind: exact bytes, exact length and a zero byte just past them. Useful sizes are 0, 1, 65535, 65536 and 65537, where the first growth of the stream loop ends. A pieces source that fails after one good piece should leave the outs untouched, and the path copy needs a file at its cap, one that is empty and one without a cap. Allocation failure is hard to provoke portably, so that branch probably has to be checked by reading it.

@@ -4,8 +4,9 @@
  * memory and pieces read into the stream's own 4096-byte buffer, which get_some hands out; memory
  * and piece kinds hand out their own bytes in place and keep a size and position over the current
  * block. Output streams append to a lazily made GByteArray or write to a FILE, and the closed and
- * write_failed flags make any failure stick until the stream is destroyed. The copy helpers join
- * get_some to write, except the path copies, which read raw descriptors directly.
+ * write_failed flags make any failure stick until the stream is destroyed. vel_stream_copy joins
+ * get_some to write; copies to memory collect their bytes in a GrowingBlock, and the copies from
+ * file paths read raw descriptors directly.
  */
 #include "core/stream.h"
 
@@ -27,6 +28,8 @@
 constexpr size_t kFileBuffer = 128 * 1024;
 // File-to-file copies move pieces this large.
 constexpr size_t kCopyPiece = 1024 * 1024;
+// The block of a stream copied to memory grows by at least this much.
+constexpr size_t kStreamPiece = 64 * 1024;
 
 // Only the kinds that get_some reads through need this buffer; memory and piece streams are made
 // without it because their data is handed out in place.
@@ -51,6 +54,79 @@
   stream->position = 0;
   return true;
 }
+
+// Whether get_some hands out the stream's bytes where they lie; the other kinds read them into a
+// buffer first.
+bool hands_out_in_place(const VelInputStream* stream) {
+  return stream->kind == VEL_INPUT_STREAM_MEMORY || stream->kind == VEL_INPUT_STREAM_PIECES;
+}
+
+// The bytes of a copy to memory as they come, in a block for g_free. It grows only through the
+// allocator that returns null, so false from any function here means out of memory; the caller
+// sets the error text.
+class GrowingBlock {
+ public:
+  size_t used() const { return used_; }
+  // Free bytes at end(); the one kept for the closing NUL is not counted.
+  size_t room() const { return capacity_ - used_; }
+  uint8_t* end() { return bytes_.get() + used_; }
+  // Counts n bytes, at most room(), that were read to end().
+  void add(size_t n) { used_ += n; }
+
+  // Makes room for size bytes in all.
+  bool reserve(size_t size) {
+    if (bytes_ && size <= capacity_) return true;
+    return resize_(size);
+  }
+
+  // Grows by half or by step, whichever is more, but never past limit bytes in all.
+  bool grow(size_t step, uint64_t limit) {
+    const uint64_t wanted = capacity_ + std::max(capacity_ / 2, step);
+    return reserve(static_cast<size_t>(std::min<uint64_t>(wanted, limit)));
+  }
+
+  // Copies n bytes to the end. A first piece gets a block of just its size; later ones grow it by
+  // half at least, so many small pieces do not move it each time.
+  bool append(const uint8_t* data, size_t n) {
+    if (n > room()) {
+      if (n > SIZE_MAX - used_) return false;
+      if (!reserve(std::max(used_ + n, capacity_ + capacity_ / 2))) return false;
+    }
+    std::memcpy(end(), data, n);
+    used_ += n;
+    return true;
+  }
+
+  // Ends the bytes with a NUL that length does not count and gives the block up, without its
+  // unused rest. On failure the outs are left alone.
+  bool hand_over(VelGPtr<uint8_t>* data, size_t* length) {
+    // Without any bytes there may be no block yet; the NUL still needs one.
+    if (!reserve(used_)) return false;
+    *end() = 0;
+    // A block that cannot shrink is still good as it is.
+    if (used_ < capacity_) (void)resize_(used_);
+    *data = std::move(bytes_);
+    *length = used_;
+    return true;
+  }
+
+ private:
+  bool resize_(size_t capacity) {
+    if (capacity == SIZE_MAX) return false;
+    // On failure the old block stays valid and owned.
+    auto* moved = static_cast<uint8_t*>(g_try_realloc(bytes_.get(), capacity + 1));
+    if (moved == nullptr) return false;
+    (void)bytes_.release();
+    bytes_.reset(moved);
+    capacity_ = capacity;
+    return true;
+  }
+
+  VelGPtr<uint8_t> bytes_;
+  // The block is one byte larger than capacity_, for the NUL.
+  size_t capacity_ = 0;
+  size_t used_ = 0;
+};
 
 }  // namespace
 
@@ -227,7 +303,7 @@
       !next_piece(stream)) {
     return false;
   }
-  if (stream->kind == VEL_INPUT_STREAM_MEMORY || stream->kind == VEL_INPUT_STREAM_PIECES) {
+  if (hands_out_in_place(stream)) {
     *data = stream->data + stream->position;
     *length = static_cast<size_t>(stream->size - stream->position);
     // The whole remainder is consumed at once; for memory the next call returns length 0.
@@ -458,10 +534,37 @@
 }
 
 static bool stream_copy_to_memory(VelInputStream* input, VelGPtr<uint8_t>* data, size_t* length) {
-  std::unique_ptr<VelOutputStream> output = vel_output_stream_new_for_memory();
-  // On failure the output is freed by the unique_ptr and data and length are left as they were.
-  if (!vel_stream_copy(input, output.get())) return false;
-  *data = vel_output_stream_get_memory_data(output.get(), length);
+  // On failure the block frees itself and data and length are left as they were.
+  GrowingBlock block;
+  if (hands_out_in_place(input)) {
+    for (;;) {
+      const uint8_t* piece = nullptr;
+      size_t n = 0;
+      if (!vel_input_stream_get_some(input, &piece, &n)) return false;
+      if (n == 0) break;
+      if (!block.append(piece, n)) {
+        vel_error_set_out_of_memory();
+        return false;
+      }
+    }
+  } else {
+    // Read straight into the block, past the stream's own small buffer.
+    for (;;) {
+      if (block.room() == 0 && !block.grow(kStreamPiece, UINT64_MAX)) {
+        vel_error_set_out_of_memory();
+        return false;
+      }
+      size_t got = 0;
+      if (!vel_input_stream_read(input, block.end(), block.room(), &got)) return false;
+      // A short count is no end yet; only 0 is.
+      if (got == 0) break;
+      block.add(got);
+    }
+  }
+  if (!block.hand_over(data, length)) {
+    vel_error_set_out_of_memory();
+    return false;
+  }
   return true;
 }
 
@@ -547,24 +650,21 @@
     vel_error_set_informative_out_of_memory();
     return false;
   }
-  // One byte more than the expected size, kept free for the closing NUL.
-  size_t capacity = static_cast<size_t>(size) + 1;
-  VelGPtr<uint8_t> bytes(static_cast<uint8_t*>(g_try_malloc(capacity)));
-  if (!bytes) {
+  // Room for the expected size at once; the block keeps a byte of its own for the closing NUL.
+  GrowingBlock block;
+  if (!block.reserve(static_cast<size_t>(size))) {
     vel_error_set_informative_out_of_memory();
     return false;
   }
-  size_t used = 0;
   for (;;) {
-    // Full except for the NUL byte; with an empty file the first pass (capacity 1) comes straight
-    // here.
-    if (used + 1 >= capacity) {
-      // With no cap limit is UINT64_MAX, which used never reaches.
-      if (used >= limit) {
+    // Full except for the NUL byte; with an empty file the first pass comes straight here.
+    if (block.room() == 0) {
+      // With no cap limit is UINT64_MAX, which the used bytes never reach.
+      if (block.used() >= limit) {
         // One byte more than the cap proves the file too large.
         uint8_t probe = 0;
         ssize_t n = read(fd, &probe, 1);
-        // Restarts the loop with used unchanged, so the probe is retried.
+        // Restarts the loop with the block unchanged, so the probe is retried.
         if (n < 0 && errno == EINTR) continue;
         // A file exactly at the cap is accepted and terminated below.
         if (n == 0) break;
@@ -576,22 +676,14 @@
         }
         return false;
       }
-      // Grows by half or by one piece, whichever is more, but never past limit + 1: capacity 1
-      // with max_size 100 grows to 101, room for 100 bytes and the NUL.
-      const size_t grown =
-          static_cast<size_t>(std::min<uint64_t>(capacity + std::max(capacity / 2, kCopyPiece),
-                                                 std::min<uint64_t>(limit, SIZE_MAX - 1) + 1));
-      uint8_t* more = static_cast<uint8_t*>(g_try_realloc(bytes.get(), grown));
-      if (more == nullptr) {
+      // Never past the cap: an empty block with max_size 100 gets room for 100 bytes and the NUL.
+      if (!block.grow(kCopyPiece, limit)) {
         vel_error_set_informative_out_of_memory();
         return false;
       }
-      (void)bytes.release();
-      bytes.reset(more);
-      capacity = grown;
-    }
-    // Reads at most capacity - 1 - used, so the last byte stays free for the NUL.
-    ssize_t n = read(fd, bytes.get() + used, capacity - 1 - used);
+    }
+    // The room leaves out the NUL's byte, so that one stays free.
+    ssize_t n = read(fd, block.end(), block.room());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       vel_error_set_from_errno();
@@ -599,12 +691,13 @@
       return false;
     }
     if (n == 0) break;
-    used += static_cast<size_t>(n);
-  }
-  // The terminator sits just past the counted bytes.
-  bytes.get()[used] = 0;
-  *data = std::move(bytes);
-  *length = used;
+    block.add(static_cast<size_t>(n));
+  }
+  // Adds the NUL and drops the room that the last read, which found the end, did not need.
+  if (!block.hand_over(data, length)) {
+    vel_error_set_informative_out_of_memory();
+    return false;
+  }
   return true;
 }
 
